The names mode tests leave parts of that mode unchecked. Loading a list file, handing the finished names on by tag and a failed write of the variables copy have no test, and the test named for map icons and actions tries only map icons. Some existing checks are also weaker than they look: the oversized index token would pass even if the number wrapped around. Please cover these cases, including ASCII-only case folding, so that a regression in a list's names or in the variables copy fails here. The program itself should not change.

The names mode is a chain. A list file is loaded, its records get names, those names go into the per-tag lists that the decoder uses, and the variables file is copied next to the output. The tests concentrate on the naming step in the middle. I want the two ends of the chain checked as well, and I want a few existing checks to catch the mistakes that they appear to be aimed at.

The clearest weak check is in the `bareNameFor` table. Its names are `fac_a`, an empty one and `fac_c`, and its only oversized token is 99999999999999999999. Suppose the parser overflowed silently in 64 bits. That token would become 7766279631452241919, which is still far past a list of three, so the result would be empty and the test would pass. The same token cut to 32 bits becomes 1661992959, which is also past the end. The case therefore proves only that a huge index finds nothing, not that overflow is refused.

Tokens that wrap onto real entries close that hole. 18446744073709551616 is 2 to the 64th, so a wrapping parser reads it as 0 and returns `fac_a`, while the table expects an empty view. 18446744073709551618 wraps to 2 and would return `fac_c`. 4294967296 does the same for a 32-bit parser, which would read 0. The contract of `bareNameFor` is the bare name at the index that the token holds, and none of these three numbers is an index into this list, so an empty result is the right expectation.

Two smaller tokens belong in the same table. The present cases refuse a leading blank with " 2" but have no trailing one, and a parser that stops at the first non-digit would accept "2 ". Leading zeros are accepted, as "00" shows, so "03" should be read as 3 and then refused as past the end. The comment above the table speaks of a single 20-digit number, so it has to change to cover several and to say what the wrapping values are for.

`expectNames` checks the size of `operandNames` and then indexes `numbered` and `bareNames` by the same counter. If either of those came out short, the loop would read past its end, which is undefined behaviour rather than a clean failure. Asserting all three sizes before the loop gives a readable failure and also catches a result list that is too long.

The test `MapIconsAndActionsHaveNoFilePrefix` promises two tags but passes only `OperandTag::MapIcon`. Actions likewise carry no prefix in their file, so I expect the same rule: the first `stand` keeps its name, and both `Stand` and a second `stand` stay numbered. The bare names are empty, as they are for map icons. I prefer a second table to a loop over both tags, because a failure then points at the tag through its own ids and the map icon cases stay as they are.

`markLaterMatches` is documented as ignoring ASCII case, and its present test uses only ordinary words. A shortcut that folds case by setting bit 0x20 on every byte would pass that test and still be wrong. The characters `[` and `{` differ by exactly that bit, as do `@` and `` ` ``, and so do the bytes 0xC4 and 0xE4. With those pairs followed by `Z` and `z`, only the final `z` should be numbered. Keeping one true match in the list matters, because `numbered` in a `NameList` may be empty, and I do not want to rely on what a list without any match leaves there.

For loading, the question is which reader to use. The real ones each follow their own file format, and their results are the business of the tests for those readers. `ListFile` holds a plain function pointer, so the test can supply a small reader of its own. Mine prints one warning and appends the whole text as the id of two records, which is enough to show that the text is stored, the ids arrive, and the naming step runs over the complete list.

With `itm_axe` as the text of `twice.txt`, the loaded list should be present, hold that text and have two ids that are both `itm_axe`. The first record is not numbered and the second is, which follows from the rule that an earlier equal name makes a later one numbered. The same load runs once with `quiet` false and once with it true. The console should hold the reader's warning in the first run and nothing in the second, since `quiet` exists for files that a converter already warns about.

The opposite case needs a test too. When the inputs hold only `other.txt`, the list for `twice.txt` must stay not present and its ids must stay empty. I leave the console out of that check, because the contract speaks of warnings for malformed lines and I have no need to settle here what a missing file prints. Texts held in memory through `InputTexts` avoid the disk, so this file needs to include `modfile/input_files.h`.

For the handover, `addIdentifierNames` gives names to each tag that has a list. I fill only the item list with `itm_sword`, `itm_Sword` and `itm_axe`, let `nameRecords` work on it, and compare `filled` with `present` for every tag up to `kTagCount`. The item names at 0 and 2 should be `sword` and `axe`, and the flags should be false, true, false. The name at 1 is not compared, because a numbered record is written by its number and nothing defines its text. This matches how `expectNames` already treats such records.

The variables copy is tested once into an empty folder and never over an existing file. Writing `g_a` with a line break after the longer mixed text shows whether the old copy is replaced whole, since a write that did not truncate would leave the tail of the first text behind. The check that the console stays empty remains at the end, so it now covers the second write as well.

The failure path of `writeVariablesCopy` should return false and print an error. To make the write fail dependably I put a plain file named `blocked` where the output folder should be. A folder that merely does not exist is less certain, because a writer could create it, and permission bits do not stop every user. The shown folder is `reserved` while the real path ends in `blocked`, so finding the path from `output.shown` in the message proves that the message uses the shown name. The plain file must still hold its bytes afterwards.

None of this touches the program, and every expectation rests on the declared contracts or on rules that the tables already state. The opening comment lists what the file checks, so it has to mention loading and handing on by tag too. If one of the new cases does fail, I would take that as a probable fault in the program rather than a reason to relax the case.

@@ -1,12 +1,14 @@
 /*
- * Checks how records get the names that stand for their numbers, how a token is turned into a bare
- * name, and how the variables file is copied. Most naming tests hand a table of ids to
+ * Checks how a list file is loaded, how records get the names that stand for their numbers and
+ * how those are handed on by tag, how a token is turned into a bare name, and how the variables
+ * file is copied. Most naming tests hand a table of ids to
  * expectNames, which runs nameRecords over the whole list at once, because a record's result
  * depends on its neighbours: an earlier equal name makes it numbered, and a later equal id can
  * take away its bare name.
  */
 #include "converters/identifier_lists.h"
 #include "converters/names_mode.h"
+#include "modfile/input_files.h"
 #include "modfile/module_frame.h"
 #include "support/temp_folder.h"
 
@@ -39,6 +41,8 @@
   }
   nameRecords(file, list);
   ASSERT_EQ(list.operandNames.size(), cases.size());
+  ASSERT_EQ(list.numbered.size(), cases.size());
+  ASSERT_EQ(list.bareNames.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << i << ": " << cases[i].id);
     EXPECT_EQ(list.numbered[i], cases[i].numbered);
@@ -109,6 +113,67 @@
                   {"town", false, "town", ""},
                   {"Town", true, "", ""},
               });
+  expectNames(OperandTag::Action, "",
+              {
+                  {"stand", false, "stand", ""},
+                  {"Stand", true, "", ""},
+                  {"stand", true, "", ""},
+              });
+}
+
+// A reader for the loading tests, so that they depend on no real file's format: it warns once,
+// then gives the whole text as the id of two records.
+void readTextTwice(std::string_view text, Console& console,
+                   std::vector<std::string_view>& ids) {
+  console.err("malformed\n");
+  ids.insert(ids.end(), 2, text);
+}
+
+constexpr ListFile kTwiceFile = {"twice.txt", OperandTag::Item, "itm_",
+                                 readTextTwice};
+
+TEST(LoadIdentifierList, NamesTheRecordsAndWarnsUnlessQuiet) {
+  const InputTexts texts = {{"twice.txt", "itm_axe"}};
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "quiet: " << quiet);
+    IdentifierList list;
+    Console console;
+    loadIdentifierList(InputFiles(texts), kTwiceFile, console, quiet, list);
+    EXPECT_TRUE(list.present);
+    EXPECT_EQ(list.text, "itm_axe");
+    EXPECT_EQ(list.ids, (std::vector<std::string_view>{"itm_axe", "itm_axe"}));
+    EXPECT_EQ(list.numbered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(console.allText(), quiet ? "" : "malformed\n");
+  }
+}
+
+TEST(LoadIdentifierList, LeavesTheListNotPresentWithoutItsFile) {
+  const InputTexts texts = {{"other.txt", "itm_axe"}};
+  IdentifierList list;
+  Console console;
+  loadIdentifierList(InputFiles(texts), kTwiceFile, console, false, list);
+  EXPECT_FALSE(list.present);
+  EXPECT_TRUE(list.ids.empty());
+}
+
+TEST(AddIdentifierNames, FillsTheTagsThatHaveAList) {
+  IdentifierLists lists;
+  IdentifierList& items = lists[static_cast<std::size_t>(OperandTag::Item)];
+  items.present = true;
+  items.ids = {"itm_sword", "itm_Sword", "itm_axe"};
+  nameRecords(kTwiceFile, items);
+  NameLists names;
+  addIdentifierNames(lists, names);
+  for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(names[tag].filled, lists[tag].present);
+  }
+  // The name at 1 is numbered, so its text is left unchecked.
+  const NameList& given = listOf(names, OperandTag::Item);
+  ASSERT_EQ(given.names.size(), 3u);
+  EXPECT_EQ(given.names[0], "sword");
+  EXPECT_EQ(given.names[2], "axe");
+  EXPECT_EQ(given.numbered, (std::vector<bool>{false, true, false}));
 }
 
 TEST(MarkLaterMatches, NumbersEveryNameThatAnEarlierOneEqualsIgnoringCase) {
@@ -122,6 +187,17 @@
             (std::vector<bool>{false, true, false, true, false}));
 }
 
+TEST(MarkLaterMatches, FoldsTheAsciiLettersOnly) {
+  NameList list;
+  list.filled = true;
+  // The two names of each pair differ by bit 0x20 alone, as the two cases of a letter do, but only
+  // Z and z are ASCII letters.
+  list.names = {"[", "{", "@", "`", "\xC4", "\xE4", "Z", "z"};
+  markLaterMatches(list);
+  EXPECT_EQ(list.numbered, (std::vector<bool>{false, false, false, false, false,
+                                              false, false, true}));
+}
+
 struct BareCase {
   std::string_view token;
   std::string_view name;
@@ -130,8 +206,9 @@
 TEST(BareNameFor, TakesDigitsThatIndexTheList) {
   const std::vector<std::string_view> names = {"fac_a", "", "fac_c"};
   // An empty result covers both a record without a bare name, as at 1, and a token that is no
-  // index: 3 is just past the end, signs and blanks are refused, and the 20-digit number exceeds
-  // 64 bits. Leading zeros are accepted.
+  // index: 3 is just past the end, signs and blanks are refused, and the 20-digit numbers exceed
+  // 64 bits. Leading zeros are accepted. 4294967296 would wrap to 0 in 32 bits, and the two
+  // numbers that begin with 1844 would wrap to 0 and 2 in 64 bits, where the list has names.
   constexpr BareCase kCases[] = {
       {"0", "fac_a"},
       {"2", "fac_c"},
@@ -143,6 +220,11 @@
       {"2x", ""},
       {"", ""},
       {" 2", ""},
+      {"2 ", ""},
+      {"03", ""},
+      {"4294967296", ""},
+      {"18446744073709551616", ""},
+      {"18446744073709551618", ""},
       {"99999999999999999999", ""},
   };
   for (const BareCase& c : kCases) {
@@ -167,7 +249,29 @@
   variables.text = "g_a\r\n\r\n  g_b \n$g_c";
   EXPECT_TRUE(writeVariablesCopy(output, lists, console));
   EXPECT_EQ(fileBytes(folder.path() / "variables.txt"), variables.text);
+  // A shorter text leaves nothing of the longer copy that it replaces.
+  variables.text = "g_a\n";
+  EXPECT_TRUE(writeVariablesCopy(output, lists, console));
+  EXPECT_EQ(fileBytes(folder.path() / "variables.txt"), "g_a\n");
   EXPECT_EQ(console.allText(), "");
+}
+
+TEST(WriteVariablesCopy, PrintsTheErrorWhenTheFileCannotBeWritten) {
+  TempFolder folder;
+  // A plain file where the output folder should be lets no file be created in it.
+  putFile(folder.path() / "blocked", "plain");
+  OutputFolder output{folder.path() / "blocked", "reserved", {}, {}};
+  IdentifierLists lists;
+  IdentifierList& variables =
+      lists[static_cast<std::size_t>(OperandTag::Variable)];
+  variables.present = true;
+  variables.text = "g_a\n";
+  Console console;
+  EXPECT_FALSE(writeVariablesCopy(output, lists, console));
+  // The message names the file by the shown folder, not by its real path.
+  EXPECT_NE(console.allText().find(output.shown("variables.txt").string()),
+            std::string::npos);
+  EXPECT_EQ(fileBytes(folder.path() / "blocked"), "plain");
 }
 
 } // namespace
